`box_blur` gives the wrong picture when the radius is much larger than the image. The header promises that pixels beyond the border repeat the edge pixel, so as the radius grows the result should approach the average of the opposite edges. Today the blur stops changing once the radius passes twice the longer side plus two, and the interior of the image still shows clearly in the output. Radii beyond that point should give the blur that was asked for, up to the largest finite radius. Results for smaller radii must stay the same to the byte.

`box_blur` computes `limit` as twice the longer side plus 2, and passes the smaller of `radius` and `limit` to `box_weights`. The comment above it says that a radius beyond the image changes nothing more than one as large as the image. With a border that repeats the edge pixel, that is not true. Once the window covers the whole image, a larger radius adds more copies of the two edge pixels, so the share of the interior keeps shrinking.

The remaining share is not small at the cap. For a side of n pixels that is also the longer side, the capped window has 4n + 5 pixels, and n of them are the real image. That is almost a quarter of the weight for any sizeable image. A caller who asks for a radius of a million therefore still sees a ghost of the interior, although it should have practically vanished.

Take an L image of one row with the values 0, 255, 0 and a radius of 1e9. The limit is 8, so the window has 17 pixels, `ww` is 986895 and `fw` is 0. Every window holds the single 255, and the weighted sum rounds to 15, so the present result is 15, 15, 15. The requested window has about two billion pixels, nearly all of them zero, and the right answer is 0, 0, 0.

A second row, 0, 0, 0, 255 with radius 1000, shows the error in the slope. The limit is 10 and the window has 21 pixels. The first output pixel sees 255 eight times and becomes 97, while the last sees it eleven times and becomes 134. With the true window of 2001 pixels the counts are 998 and 1001, which give 127 and 128. The present output keeps a visible ramp where the image should be almost flat.

This also matters beyond direct calls. The Gaussian blur is built on `box_blur` with several passes, so a Gaussian radius that leads to a box radius above the cap gets the same premature stop. Correcting the radius handling in `box_blur` covers both.

The obvious alternative is to raise or drop the cap and keep the running sums. I don't want to do that, because `box_weights` stores the weights as whole numbers scaled by 2^24. As the radius grows, `ww` shrinks to a few units and its truncation error becomes large. At a radius of 2^23 it breaks outright: the window is 2^24 + 1 pixels, single precision rounds that to 2^24, `ww` becomes 1, and the subtraction for `fw` wraps around. A radius of 2e9 no longer even lets `bw.radius * 2 + 1` fit in an int.

Making `box_weights` more precise is not a good option either. Its comment says that single precision is deliberate, so that results agree with common implementations to the byte. Any change to those weights could move bytes at ordinary radii. So the existing weights should keep serving every radius up to the present limit, and only radii above it need different arithmetic.

Above the limit the problem is simpler than the general one. The radius is greater than twice the longer side, so on both axes every window holds all rows of the image. For output row y of h rows, the window then contains each real row once, plus r - y further copies of the first row and r - (h - 1 - y) further copies of the last row. The fractional parts of the radius are already included in those two counts, because the partial row on each side is itself an edge row. The two counts and h add up to 2r + 1.

That gives a direct round, `blur_columns_far`. It sums all rows once per column, scales the sums by the weight of one pixel, and then writes each output row as a combination of three things: the scaled sum, the first row and the last row. There is no window to slide, so no output row depends on the previous one. The rows can be handed to the pool through `parallel_for_rows`, and the bytes do not depend on the thread count.

I use doubles there. The column sums are whole numbers that a double holds exactly, and the rounding error of the final combination is far below one grey level. The weight has to be written with care, since `2 * radius + 1` overflows to infinity near the largest finite double. Writing it as `0.5 / (radius + 0.5)` is the same value without that overflow, so no second cap is needed. The weights add up to 1 within rounding error, so a constant image stays constant, and 255 plus the rounding half stays below 256 before the cast.

`blur_columns_rounds` currently takes a `BoxWeights` and calls `blur_columns` itself. I would let it take the round as a callable, so that the ping-pong between image and scratch exists once for both kinds of round. A small helper, `blur_both_ways`, does the same for the pair of transposes, so that `box_blur` only chooses the round. Copying the loop for the second case would be shorter to write but easier to let drift apart.

In `box_blur` the early return for an empty image, fewer than one pass or a zero radius can come first, because the limit and the weights have no side effects. The comparison must be `radius > limit`. At exactly the limit the present code already uses the requested radius, so that case belongs to the old path, and up to there the min never altered the radius. The same float therefore reaches `box_weights` and the same rounds run. The info entries are still copied onto the result in both cases.

The degenerate sizes work without special handling. An image one pixel wide or high has the same row as first and last on that axis, and the three weights add up to 1, so that axis leaves the values alone within rounding. Several passes are also fine, since each round takes bytes in and writes bytes out, as the running-sum rounds do. The cost per pixel stays independent of the radius.

Tests should pin down the two rows above: 0, 255, 0 at radius 1e9 gives all zeros, and 0, 0, 0, 255 at radius 1000 starts at 127 and ends at 128. A constant image at the largest finite double should come back unchanged, which guards the overflow. I would also compare a far radius at one thread and at several, and run a multi-band image that is not square so that both axes are exercised. Existing expectations for radii up to the limit should hold as they are.

@@ -1,5 +1,6 @@
 // Box blur: running sums along columns, so every round is a few vectorised adds per sample
-// whatever the radius; rows are blurred as columns of the transposed image.
+// whatever the radius; rows are blurred as columns of the transposed image. A radius far past
+// the image has a round of its own, where the repeated edge rows carry most of the weight.
 #include "imaging/ops/box_blur.h"
 
 #include <algorithm>
@@ -69,6 +70,42 @@
     if (detail::cpu_has_sse41()) return round_row_sse41;
 #endif
     return round_row_base;
+}
+
+// One vertical round from `in` into `out` (same mode and size) for a radius so far past the
+// image that every window holds all of its h rows. The window of row y is then
+//   every row of the image once,
+//   radius - y more copies of the first row, and
+//   radius - (h - 1 - y) more copies of the last row,
+// where the copies include the fractional weight of the two rows just outside the window. So an
+// output row is a weighted sum of three rows, and no row needs the one before it.
+// Double precision, as the 24-bit weights of BoxWeights are too coarse for such windows.
+void blur_columns_far(const Image& in, Image& out, double radius) {
+    const int h = in.height();
+    const size_t n = in.stride();
+    // The weight of one pixel, 1 / (2 * radius + 1), in a form that no finite radius overflows.
+    const double weight = 0.5 / (radius + 0.5);
+
+    std::vector<double> sums(n);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = in.row(y);
+        for (size_t i = 0; i < n; ++i)
+            sums[i] += s[i];
+    }
+    for (double& sum : sums)
+        sum *= weight;
+
+    const double* inner = sums.data();
+    const uint8_t* first = in.row(0);
+    const uint8_t* last = in.row(h - 1);
+    parallel_for_rows(h, static_cast<int64_t>(n) * 4, [&](int y) {
+        const double above = (radius - y) * weight;
+        const double below = (radius - (h - 1 - y)) * weight;
+        uint8_t* __restrict o = out.row(y);
+        // The weights add up to 1, so the value before the cast stays below 256.
+        for (size_t i = 0; i < n; ++i)
+            o[i] = static_cast<uint8_t>(inner[i] + first[i] * above + last[i] * below + 0.5);
+    });
 }
 
 // One vertical round from `in` into `out` (same mode and size) for the output rows [y0, y1).
@@ -116,14 +153,23 @@
     });
 }
 
-// `passes` vertical rounds on `img`, ping-ponging with one scratch image.
-Image blur_columns_rounds(Image img, const BoxWeights& bw, int passes) {
+// `passes` vertical rounds on `img`, ping-ponging with one scratch image. one_round(in, out)
+// computes a single round.
+template <class Round>
+Image blur_columns_rounds(Image img, int passes, const Round& one_round) {
     Image scratch = Image::uninitialized(img.mode(), img.width(), img.height());
     for (int p = 0; p < passes; ++p) {
-        blur_columns(img, scratch, bw);
+        one_round(img, scratch);
         std::swap(img, scratch);
     }
     return img;
+}
+
+// All horizontal rounds, as vertical ones on the transposed image, then all vertical rounds.
+template <class Round>
+Image blur_both_ways(const Image& image, int passes, const Round& one_round) {
+    Image t = blur_columns_rounds(transpose(image, Transpose::TRANSPOSE), passes, one_round);
+    return blur_columns_rounds(transpose(t, Transpose::TRANSPOSE), passes, one_round);
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
     BoxWeights bw;
     bw.radius = static_cast<int>(radius);
     // Single precision on purpose: the same weights as the common implementations, so the
-    // results agree with theirs to the byte.
+    // results agree with theirs to the byte. The weights are whole numbers and lose digits as
+    // the radius grows, so box_blur does not use them for a radius far past the image.
     bw.ww = static_cast<uint32_t>(static_cast<float>(1 << 24) / (radius * 2 + 1));
     bw.fw = ((1u << 24) - static_cast<uint32_t>(bw.radius * 2 + 1) * bw.ww) / 2;
     return bw;
@@ -142,12 +189,21 @@
     require_mode(image, {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::RGBX, Mode::CMYK},
                  "box_blur");
     if (!std::isfinite(radius) || radius < 0) throw Error("box_blur: radius must be 0 or more");
-    // A radius beyond the image changes nothing more than one as large as the image.
+    if (image.empty() || passes < 1 || radius == 0) return image.copy();
+    // Past this limit every window holds the whole image, in both directions. A larger radius
+    // still changes the result: the repeated edge pixels go on gaining weight over the rest.
     const double limit = 2.0 * std::max(image.width(), image.height()) + 2.0;
-    const BoxWeights bw = box_weights(static_cast<float>(std::min(radius, limit)));
-    if (image.empty() || passes < 1 || radius == 0) return image.copy();
-    Image t = blur_columns_rounds(transpose(image, Transpose::TRANSPOSE), bw, passes);
-    Image out = blur_columns_rounds(transpose(t, Transpose::TRANSPOSE), bw, passes);
+    Image out;
+    if (radius > limit) {
+        out = blur_both_ways(image, passes, [&](const Image& from, Image& to) {
+            blur_columns_far(from, to, radius);
+        });
+    } else {
+        const BoxWeights bw = box_weights(static_cast<float>(radius));
+        out = blur_both_ways(image, passes, [&](const Image& from, Image& to) {
+            blur_columns(from, to, bw);
+        });
+    }
     out.info() = image.info();
     return out;
 }
